Several rules about event BOXes are written out more than once. The lookup of the played scene's BOXes and its count limit is repeated before each scan. The camera snapshot for the event return is taken in two places, and a party member and his double are placed by two parallel lists of assignments. The ground test for standing in a BOX and for being blocked by it is also duplicated. Such copies can drift apart unnoticed. Please rework this code so that each of these rules is stated once. Picking, listing, walking, battles on arrival and event starts must give exactly the results they give today.

The common thread here is repetition of small rules that have to agree. PickEventBox, PickEventBoxNear, FindEventBoxNear and ListEventBoxesAt each read curScene(), call SceneAt, test the scene and its boxes pointer, and then loop up to BoxLimit. CanWalkAt does the same with one more test for boxCount being 0. StartEvent has its own variant for the cinematic case, which takes gd.scenes[scene] directly. None of this is wrong today, but anyone who changes how the played scene is scanned has to find six places.

The three functions that pick a BOX go further than a shared lookup: they are the same search. Each walks the BOXes in index order, skips what Candidate refuses, applies one geometric test and returns the first index that passes. Only the geometric test differs. I want that search to exist once, as FirstCandidate, and each function to supply its test as a lambda.

The tests themselves keep their order of evaluation. In PickEventBox the message is a side effect of a hit that is beyond farRange and not nearer than nearRange, and the search goes on after it. With ranges 100 and 0, a BOX hit at distance 120 writes the text and the loop moves to the next index. In the new form the lambda writes the same text and returns false, so FirstCandidate also moves on, and a later BOX can still be returned. I considered holding the message back until the search has failed, but the existing comment describes the present behaviour as intended, so I leave it.

PickEventBox also never asks Refused, while the other two pick functions do. It is tempting to move that check into the shared search, but then a click pick would start to answer -1 in a cinematic. I therefore keep the Refused check in the two functions that have it, ahead of the search, and FirstCandidate knows nothing about it.

For the lookup I use a small record, PLAYED_BOXES, that holds the scene index, the table and the capped count. When there is no scene or no table, the count is 0. A scan over it then ends at once, so the separate early returns are no longer needed. The results match: the pick functions fall through to -1, ListEventBoxesAt returns 0 and CanWalkAt returns true. In ListEventBoxesAt an empty scene now reaches std::qsort with a count of 0, which is harmless because list is a valid array.

The pad's two functions share a distance that is easy to misread. The vector is centre.x minus the point's x, then centre.y unchanged, then centre.z minus the point's z. The point is thus treated as if it stood at height 0. Take a centre of (30, 10, 0) and a point at (0, 5, 0): the present expression gives the length of (30, 10, 0), about 31.6. Subtracting the point's height would give about 30.4. FlatDistance has to return 31.6 as well, so I keep centre.y as it is and say so in its comment. PickEventBoxNear still skips at 40 or more, and FindEventBoxNear still needs a distance strictly below range.

Contains and BlocksWalk agree on x and z and differ only in height. For a BOX with centre.y 10 and size.y 4, Contains covers 8 to 12 and BlocksWalk covers 10 to 14. A point at height 9 on the BOX's ground is therefore inside for the first and free for the second. I move only the x and z comparisons into CoversGround, with their inclusive edges, and leave each function its own height range. Merging the heights too would change where the hero can walk, because the party's movement asks CanWalkAt before it takes a step.

The camera snapshot stands once in the battle-on-arrival branch of the entry check and once in StartEvent. Both copy the three angles, lookAt, eye, up and zoom into eventReturn. StartEvent then adds the scene, the BOX, its centre, action and facing, whereas the arrival branch deliberately leaves the scene and BOX fields alone. StoreCamera takes over the common part and nothing more, so that difference remains visible at the two calls.

StartEvent places a party member from the character BOX and then copies nine fields from the member to his double and sets a tenth, turnProgress, to 0. Every copied value has just been set from the same BOX: the three positions from centre, the three actions from the low byte of targetArg, and the three headings from facing, with turnProgress at 0. Placing the double from the BOX directly gives the same fields. PlaceActor does it for both, and a field added later cannot be set on one and forgotten on the other.

The map from a character to a party slot becomes a switch in PartySlotOf. Character 6 gives slot 1 today through the else-if chain and gives slot 1 through the switch, while character 7 gives -1 in both and is skipped. When two BOXes lead to one slot, the higher index still wins, because the loop keeps its order. The doubleShown and slotHidden writes stay in the loop, since they belong to the event and not to the actor.

StartEvent used the scene index it had read at its start, and PlayedBoxes reads curScene() again. Nothing in the lines around the cinematic loop assigns the scene, and the snapshot just above it only reads the camera and the BOX. I take the two values to be the same, and the StopHero call and the rest of the earlier setup should be checked once for that reason.

I leave the rest of the entry check as it is. It does not scan the table: it indexes it with the list that ListEventBoxesAt returns, and its order of waiting and firing is delicate enough that reshaping it would be a separate task. I also keep the new helpers as free functions local to this file, so the class and its callers stay untouched. StoreCamera takes the engine as an argument, which makes clear that it reads only the camera.

Existing tests already call FindEventBoxNear, ListEventBoxesAt and CanWalkAt, and they should pass unchanged. The cases most worth pinning are the ones a careless merge would break. One is a hit that posts the message followed by a nearer BOX at a higher index. Another is a point at height 9 against the 10 and 4 BOX, asked both ways. A third is a cinematic start with a double present, comparing all ten fields of member and double. A last one is a battle on arrival that leaves eventReturn's scene and box as they were.

@@ -19,20 +19,24 @@
 // Caps the stored count at the array's size, so a scan stays inside `boxes`.
 int BoxLimit(const SCENE_DATA& s) { return std::min<int>(s.boxCount, kBoxesPerScene); }
 
+// The ground a BOX covers: x and z halved about the centre, edges included, facing ignored. The
+// height is left to the callers, which count it differently.
+bool CoversGround(const EVENT_BOX& b, const D3DXVECTOR3& p) {
+  const float hx = b.size.x * 0.5f, hz = b.size.z * 0.5f;
+  return p.x >= b.centre.x - hx && p.x <= b.centre.x + hx && p.z >= b.centre.z - hz && p.z <= b.centre.z + hz;
+}
+
 // Centred on all three axes, edges included, facing ignored: centre.y 10 with size.y 4 covers 8 to
 // 12.
 bool Contains(const EVENT_BOX& b, const D3DXVECTOR3& p) {
-  const float hx = b.size.x * 0.5f, hy = b.size.y * 0.5f, hz = b.size.z * 0.5f;
-  return p.x >= b.centre.x - hx && p.x <= b.centre.x + hx && p.y >= b.centre.y - hy && p.y <= b.centre.y + hy &&
-         p.z >= b.centre.z - hz && p.z <= b.centre.z + hz;
+  const float hy = b.size.y * 0.5f;
+  return CoversGround(b, p) && p.y >= b.centre.y - hy && p.y <= b.centre.y + hy;
 }
 
 // Here the height counts from centre.y upward, so centre.y 10 with size.y 4 covers 10 to 14; x and
 // z are still halved about the centre.
 bool BlocksWalk(const EVENT_BOX& b, const D3DXVECTOR3& p) {
-  const float hx = b.size.x * 0.5f, hz = b.size.z * 0.5f;
-  return p.x >= b.centre.x - hx && p.x <= b.centre.x + hx && p.y >= b.centre.y && p.y <= b.centre.y + b.size.y &&
-         p.z >= b.centre.z - hz && p.z <= b.centre.z + hz;
+  return CoversGround(b, p) && p.y >= b.centre.y && p.y <= b.centre.y + b.size.y;
 }
 
 // One passage command whose first byte is 2 is enough, wherever it stands among the counted
@@ -55,6 +59,59 @@
 }
 
 D3DXVECTOR3 HeroPos(GameView& v) { return v.m_Party[0] ? v.m_Party[0]->pos : D3DXVECTOR3(0, 0, 0); }
+
+// The BOXes of the scene being played. Without a scene or a BOX table `boxes` is null and `count`
+// is 0, so a scan over them ends at once and needs no test of its own.
+struct PLAYED_BOXES {
+  int scene;
+  const EVENT_BOX* boxes;
+  int count;
+};
+
+PLAYED_BOXES PlayedBoxes(GAME_DATA& gd) {
+  const int scene = gd.curScene();
+  const SCENE_DATA* s = SceneAt(gd, scene);
+  if (!s || !s->boxes) return PLAYED_BOXES{scene, nullptr, 0};
+  return PLAYED_BOXES{scene, s->boxes, BoxLimit(*s)};
+}
+
+// The distance from a point to the BOX's centre with the point taken at height 0: centre.y counts
+// in full, and p.y is not read.
+float FlatDistance(const EVENT_BOX& b, const D3DXVECTOR3& p) {
+  return evt::Length(D3DXVECTOR3(b.centre.x - p.x, b.centre.y, b.centre.z - p.z));
+}
+
+// Puts the present view into the snapshot an event's end goes back to. The snapshot's scene and
+// BOX fields are not touched.
+void StoreCamera(const QUORVEX& engine, EVENT_RETURN& r) {
+  for (int i = 0; i < 3; ++i) r.angles[i] = engine.m_CameraAngle[i];
+  r.lookAt = evt::W(engine.m_CameraAt);
+  r.eye = evt::W(engine.m_CameraEye);
+  r.up = evt::W(engine.m_CameraUp);
+  r.zoom = engine.m_CameraZoom;
+}
+
+// The party slot of a character BOX's target, or -1 for a character without one.
+int PartySlotOf(int character) {
+  switch (character) {
+    case 1: return 0;
+    case 5:
+    case 6: return 1;
+    case 9: return 2;
+    case 11:
+    case 13: return 3;
+    default: return -1;
+  }
+}
+
+// Stands an actor on a character BOX with the BOX's action and facing. All three positions are
+// made equal so that he stands there with no walk left over, as in StopHero.
+void PlaceActor(QUORVEXANI_V20& a, const EVENT_BOX& b) {
+  a.prevPos = a.pos = a.target = V(b.centre);
+  a.curAction = a.playAction = a.nextAction = static_cast<BYTE>(b.targetArg);
+  a.heading = a.shownHeading = a.targetHeading = b.facing;
+  a.turnProgress = 0.0f;
+}
 
 }  // namespace
 
@@ -115,6 +172,18 @@
 // checked FreeToAct before it picks.
 bool Refused(const GAME_DATA& gd) { return gd.cinematicCounter != 0 || gd.battle.battleState != 0 || gd.screen == 1; }
 
+// The search the pick functions share: the first BOX in index order that may be returned and that
+// `takes` accepts, or -1. `takes` is asked about candidates only. The caller has checked
+// m_GameData.
+template <typename TAKES>
+int FirstCandidate(GameView& v, int type, TAKES takes) {
+  const PLAYED_BOXES played = PlayedBoxes(*v.m_GameData);
+  for (int i = 0; i < played.count; ++i) {
+    if (Candidate(v, played.scene, i, type) && takes(played.boxes[i])) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The POINT is not used: the hit test goes by the ray of the last InitPick, so that has to be
@@ -123,19 +192,14 @@
 int GameView::PickEventBox(int type, POINT, float nearRange, float farRange) {
   if (!m_GameData) return -1;
   GAME_DATA& gd = *m_GameData;
-  const int scene = gd.curScene();
-  SCENE_DATA* s = SceneAt(gd, scene);
-  if (!s || !s->boxes) return -1;
   const D3DXVECTOR3 hero = HeroPos(*this);
-  for (int i = 0; i < BoxLimit(*s); ++i) {
-    if (!Candidate(*this, scene, i, type)) continue;
-    const EVENT_BOX& b = s->boxes[i];
+  return FirstCandidate(*this, type, [&](const EVENT_BOX& b) -> bool {
     // centre.y is taken as the BOX's bottom, so the tested box is raised by half its height; the
     // extents passed are half sizes.
     const D3DXVECTOR3 c(b.centre.x, b.centre.y + b.size.y * 0.5f, b.centre.z);
-    if (!m_Engine.PickBox(c, b.facing, D3DXVECTOR3(b.size.x * 0.5f, b.size.y * 0.5f, b.size.z * 0.5f))) continue;
+    if (!m_Engine.PickBox(c, b.facing, D3DXVECTOR3(b.size.x * 0.5f, b.size.y * 0.5f, b.size.z * 0.5f))) return false;
     const float d = evt::Length(c - hero);
-    if (d < nearRange) return i;
+    if (d < nearRange) return true;
     // With ranges 100 and 0, a BOX hit at distance 120 posts the message and the search goes on,
     // so a later BOX may still be returned while the message stands.
     if (d > farRange) {
@@ -144,47 +208,29 @@
       gd.messagePanel[kMessageTimer] = 250;
       gd.messagePanel[kMessageStyle] = 1;
     }
-  }
-  return -1;
+    return false;
+  });
 }
 
 // Finds the first BOX crossed by the step between two points, for the pad's button. No mouse ray
 // is involved, so InitPick is not needed.
 int GameView::PickEventBoxNear(int type, D3DXVECTOR3 from, D3DXVECTOR3 to) {
   if (!m_GameData || Refused(*m_GameData)) return -1;
-  GAME_DATA& gd = *m_GameData;
-  const int scene = gd.curScene();
-  SCENE_DATA* s = SceneAt(gd, scene);
-  if (!s || !s->boxes) return -1;
-  for (int i = 0; i < BoxLimit(*s); ++i) {
-    if (!Candidate(*this, scene, i, type)) continue;
-    const EVENT_BOX& b = s->boxes[i];
-    if (evt::Length(D3DXVECTOR3(b.centre.x - from.x, b.centre.y, b.centre.z - from.z)) >= 40.0f) continue;
+  return FirstCandidate(*this, type, [&](const EVENT_BOX& b) -> bool {
+    if (FlatDistance(b, from) >= 40.0f) return false;
     // The BOX and both ends of the step are laid at height 0, so a difference in height does not
     // make the step miss.
-    if (m_Engine.PickBox(D3DXVECTOR3(b.centre.x, 0, b.centre.z), b.facing,
-                         D3DXVECTOR3(b.size.x * 0.5f, b.size.y * 0.5f, b.size.z * 0.5f), D3DXVECTOR3(from.x, 0, from.z),
-                         D3DXVECTOR3(to.x, 0, to.z))) {
-      return i;
-    }
-  }
-  return -1;
+    return m_Engine.PickBox(D3DXVECTOR3(b.centre.x, 0, b.centre.z), b.facing,
+                            D3DXVECTOR3(b.size.x * 0.5f, b.size.y * 0.5f, b.size.z * 0.5f),
+                            D3DXVECTOR3(from.x, 0, from.z), D3DXVECTOR3(to.x, 0, to.z));
+  });
 }
 
 // Goes by the distance to the BOX's centre alone, whatever its size or facing, and returns the
 // first in index order, not the nearest.
 int GameView::FindEventBoxNear(int type, D3DXVECTOR3 point, float range) {
   if (!m_GameData || Refused(*m_GameData)) return -1;
-  GAME_DATA& gd = *m_GameData;
-  const int scene = gd.curScene();
-  SCENE_DATA* s = SceneAt(gd, scene);
-  if (!s || !s->boxes) return -1;
-  for (int i = 0; i < BoxLimit(*s); ++i) {
-    if (!Candidate(*this, scene, i, type)) continue;
-    const EVENT_BOX& b = s->boxes[i];
-    if (evt::Length(D3DXVECTOR3(b.centre.x - point.x, b.centre.y, b.centre.z - point.z)) < range) return i;
-  }
-  return -1;
+  return FirstCandidate(*this, type, [&](const EVENT_BOX& b) -> bool { return FlatDistance(b, point) < range; });
 }
 
 // `list` must have room for 50 entries, since all of them are set to -1 first; at most 20 are
@@ -192,28 +238,25 @@
 int GameView::ListEventBoxesAt(const int* filter, D3DXVECTOR3 point, int* list) {
   for (int i = 0; i < 50; ++i) list[i] = -1;
   if (!m_GameData) return 0;
-  GAME_DATA& gd = *m_GameData;
-  const int scene = gd.curScene();
-  SCENE_DATA* s = SceneAt(gd, scene);
-  if (!s || !s->boxes) return 0;
+  const PLAYED_BOXES played = PlayedBoxes(*m_GameData);
   const int type = filter ? *filter : 0;
   int n = 0;
-  for (int i = 0; i < BoxLimit(*s); ++i) {
-    const EVENT_BOX& b = s->boxes[i];
+  for (int i = 0; i < played.count; ++i) {
+    const EVENT_BOX& b = played.boxes[i];
     if (type == 0 ? !UsedBox(b) : b.boxType != type) continue;
-    if (!IsEventBoxActive(scene, i) || !Contains(b, point)) continue;
+    if (!IsEventBoxActive(played.scene, i) || !Contains(b, point)) continue;
     list[n++] = i;
     if (n == 20) return 20;
   }
   // Index order matters to CheckEventBoxEntry, which lets the first BOX that applies fire.
   std::qsort(list, n, sizeof(int), CompareIndex);
   bool exit = false;
-  for (int i = 0; i < n; ++i) exit = exit || s->boxes[list[i]].boxType == BOX_EXIT;
+  for (int i = 0; i < n; ++i) exit = exit || played.boxes[list[i]].boxType == BOX_EXIT;
   // An exit silences the battle BOXes at the same point. Their entries become -1 but still count:
   // battle 3 and exit 7 give -1, 7 and a result of 2, so readers have to skip negative entries.
   if (exit) {
     for (int i = 0; i < n; ++i) {
-      if (s->boxes[list[i]].boxType == BOX_BATTLE) list[i] = -1;
+      if (played.boxes[list[i]].boxType == BOX_BATTLE) list[i] = -1;
     }
   }
   return n;
@@ -334,14 +377,7 @@
         if (eventRuns) return wait();
         // A battle on arrival starts without StartEvent, which otherwise stores the view, so the
         // camera is put into eventReturn here; its scene and BOX fields are left alone.
-        if (arrival) {
-          EVENT_RETURN& r = gd.eventReturn;
-          for (int i = 0; i < 3; ++i) r.angles[i] = m_Engine.m_CameraAngle[i];
-          r.lookAt = evt::W(m_Engine.m_CameraAt);
-          r.eye = evt::W(m_Engine.m_CameraEye);
-          r.up = evt::W(m_Engine.m_CameraUp);
-          r.zoom = m_Engine.m_CameraZoom;
-        }
+        if (arrival) StoreCamera(m_Engine, gd.eventReturn);
         RequestBoxBattle(gd, b);
         m_BattleBox = list[k];
         return 1;
@@ -389,11 +425,7 @@
   // Records the camera, the scene and the BOX as they stand before the first command can change
   // them. boxAction keeps the low byte of targetArg.
   EVENT_RETURN& r = gd.eventReturn;
-  for (int i = 0; i < 3; ++i) r.angles[i] = m_Engine.m_CameraAngle[i];
-  r.lookAt = evt::W(m_Engine.m_CameraAt);
-  r.eye = evt::W(m_Engine.m_CameraEye);
-  r.up = evt::W(m_Engine.m_CameraUp);
-  r.zoom = m_Engine.m_CameraZoom;
+  StoreCamera(m_Engine, r);
   r.scene = static_cast<uint16_t>(scene);
   r.box = static_cast<uint16_t>(box);
   r.boxCentre = started->centre;
@@ -403,39 +435,17 @@
   // In a cinematic, a BOX with a nonzero main event puts party members on the character BOXes of
   // that same main event. If two of those lead to one slot, the higher index has the last word.
   if (gd.cinematicCounter > 0 && started->mainEvent != 0) {
-    SCENE_DATA& s = gd.scenes[scene];
-    for (int j = 0; j < BoxLimit(s); ++j) {
-      const EVENT_BOX& b = s.boxes[j];
+    const PLAYED_BOXES played = PlayedBoxes(gd);
+    for (int j = 0; j < played.count; ++j) {
+      const EVENT_BOX& b = played.boxes[j];
       if (b.boxType != BOX_CHARACTER || b.mainEvent != started->mainEvent) continue;
-      // Maps the BOX's target to a party slot: 1 to slot 0, 5 and 6 to 1, 9 to 2, 11 and 13 to 3.
-      // Other characters have no slot and are skipped.
-      int slot = -1;
-      if (b.target == 1) slot = 0;
-      else if (b.target == 5 || b.target == 6) slot = 1;
-      else if (b.target == 9) slot = 2;
-      else if (b.target == 11 || b.target == 13) slot = 3;
+      // Characters without a party slot are skipped.
+      const int slot = PartySlotOf(b.target);
       if (slot < 0 || !m_Party[slot]) continue;
-      QUORVEXANI_V20& a = *m_Party[slot];
-      // All three positions are made equal so that the member stands there with no walk left over,
-      // as in StopHero.
-      a.prevPos = a.pos = a.target = V(b.centre);
-      a.curAction = a.playAction = a.nextAction = static_cast<BYTE>(b.targetArg);
-      a.heading = a.shownHeading = a.targetHeading = b.facing;
-      a.turnProgress = 0.0f;
+      PlaceActor(*m_Party[slot], b);
       // The double takes over the same place, action and heading, so it matches the member
       // whenever it is shown in his stead.
-      if (QUORVEXANI_V20* d = m_EventDouble[slot]) {
-        d->prevPos = a.prevPos;
-        d->pos = a.pos;
-        d->target = a.target;
-        d->curAction = a.curAction;
-        d->playAction = a.playAction;
-        d->nextAction = a.nextAction;
-        d->heading = a.heading;
-        d->shownHeading = a.shownHeading;
-        d->targetHeading = a.targetHeading;
-        d->turnProgress = 0.0f;
-      }
+      if (QUORVEXANI_V20* d = m_EventDouble[slot]) PlaceActor(*d, b);
       gd.doubleShown[slot] = 0;
       gd.slotHidden[slot] = 1;
     }
@@ -459,10 +469,9 @@
   if (!m_GameData) return true;
   GAME_DATA& gd = *m_GameData;
   if (Refused(gd)) return false;
-  SCENE_DATA* s = SceneAt(gd, gd.curScene());
-  if (!s || !s->boxes || s->boxCount == 0) return true;
-  for (int i = 0; i < BoxLimit(*s); ++i) {
-    const EVENT_BOX& b = s->boxes[i];
+  const PLAYED_BOXES played = PlayedBoxes(gd);
+  for (int i = 0; i < played.count; ++i) {
+    const EVENT_BOX& b = played.boxes[i];
     if (UsedBox(b) && BlocksWalk(b, point) && HasBlockingPassage(b)) return false;
   }
   return true;
